Several canister sequencer tests pack unrelated scenarios into one body and let checks run on state that earlier checks left behind. One wrong result can therefore fail checks that are themselves sound, and the test name says little about what broke. The speed ladder is the worst case, because every row depends on the rows above it. Unrelated scenarios should be separately named tests with a stated starting state, and a ladder row should be readable without its neighbours. Consecutive speed presses must stay covered, and no existing expectation may be lost or weakened.

The sequencer's tests are correct today, but their structure makes failures hard to read. A single `TEST` body often holds three or four scenarios that share one variable `s`. Some of them reassign `s` from `sequencer(...)`, while others simply continue with whatever the last call left in it. The file's opening comment admits this when it says that the order of the checks within a test matters.

The hand steps show the effect on a small scale. The present lines put the canister on frame 20 of the range 10 to 20, expect `stepForwardByHand()` to return 20, and then expect `stepBackwardByHand()` on the same object to return 19. Suppose the forward step wrapped and returned 10. The backward step would then start from 10 and could not return 19, so a sound backward step would be reported as broken as well. With a fresh `sequencer(40, 10, 20, 20)` for each of the two steps, the first check fails and the second still passes.

The speed ladder has the same problem on a larger scale. Its table holds eighteen presses applied to one sequencer, and each row states only the result. The first row expects an interval of 16 and the second expects 8. If the first press left the interval at 32, the second would halve it to 16 and fail too, and the interval would stay one halving behind. The existing comment already warns that inserting or moving a row changes what the later rows must hold.

I want each row to say where it starts as well as where it ends. The first row then reads as a faster press from 32 ms, framerate 1 and no stride, leading to 16 ms with the other two values unchanged. The second row starts from 16 by its own statement, whatever the first press did. A failure in one row then points at one transition.

This is safe because `CanisterSequencer` has no data member other than the public `state`. If a test writes the same state, the next press has the same input as it had after a chain of presses. The start of each row is simply the result that the row above it already expects, so I introduce no new assumption about the ladder's values.

Two fields need care when a row's start is built directly. The first is `allowAutoReverse`, which the ladder expects to be off once skipping or striding has been reported and on again when it has ended. I derive it from the starting rung: it is true only when `framerate` is 1 and `superSkip` is 0. The row that goes from framerate 5 back to 1 therefore starts with the button disallowed and must really switch it on. If I left the default of true in place, that check would pass even for a press that forgot the flag.

The second field is `frameSkip`. The loop expects it to be 1 after every press, and in the chained form all rows but the first start with 1 already. Only the first press, made on a new sequencer whose counter is 0, shows the counter being set. If all the rows start from 1, that observation disappears from the table, so it has to be made somewhere else.

That leads to a short test that presses the buttons in sequence with nothing written in between. It starts from a default sequencer and checks the interval of 16 and the counter of 1 after one press. After eleven presses it expects 1 ms with a stride of 4, and after seven slower presses it expects 2 ms with no stride and the range button allowed again. These counts come directly from the table, which has eleven faster rows followed by seven slower ones.

The check of the slowest interval belongs at the end of that sequence. Today the ten extra slower presses begin where the ladder stops, at 2 ms, and must end at `kSlowestInterval`, which is 1024. Doubling 2 ten times would give 2048, so the limit is really exercised. Keeping the same starting point keeps the strength of that check.

The remaining speed checks are unrelated to the ladder and to each other. They cover the press that does nothing in back-and-forth mode at 1 ms, the stride ceiling of 99, the return to normal speed and the label text. The reset currently relies on the 500 presses before it to produce a stride. I give it a stride of 99 at 1 ms directly, so a broken ceiling no longer affects what the reset test says.

One comment in this area is also wrong. It speaks of a `frameSkip` count other than "the default 1", but `CanisterPlayState` initialises the field to 0. The value 4 is useful for a different reason: a press that restarts the counter would leave 1, so finding 4 proves that the press did nothing. I state that reason instead.

The tick tests need only separation. Looping forward and looping backward become two tests, and the hand steps get their own. The general back-and-forth cases part from the exact turning sequence. Skipping, striding, the held step and the empty canister also stand alone. The expected frame vectors stay as they are, because they are the substance of these tests. In the range button test, unmarking the start, pressing while striding and pressing with two frames already rebuild `s`, so they can be separated without altering any input. The presses before them share `r` and are probably one continuous run, which I leave whole because handing the picture on is part of what it checks.

I considered parameterised tests for the ladder, which would report each row as a test of its own. They would need a fixture, a parameter type outside the test body and a separate instantiation, and the table would move away from the loop that explains it. A plain loop with `SCOPED_TRACE` already identifies the row. A small builder for the starting speed, next to the existing `sequencer` helper, is enough and also serves the speed tests outside the table.

Renaming has one possible cost: a test filter somewhere that selects `LoopsWithinTheRangeBothWays` or `SkippingStrideAndHeldStep` would stop matching. I think such a filter is unlikely, and the old names would be misleading once each body covers a single behaviour. `SpeedLadder` keeps its name because it is still the ladder. The opening comment has to change as well, so that it describes tests with written starting states and says that state carries on only where a run of ticks or presses is the subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the canister's playback arithmetic by writing the sequencer's public state directly and
  * comparing the frame numbers and state that come back. Ticks cover looping, back and forth,
- * skipping and striding. Separate tests walk the speed ladder, the range button's cycle of modes
- * and the film strip's slider steps. Many checks carry on from the state the previous one left, so
- * their order within a test matters.
+ * skipping and striding. Separate tests cover the speed ladder, the range button's cycle of modes
+ * and the film strip's slider steps. Each test writes out the state it starts from. State carries
+ * on from one check to the next only where a run of ticks or presses is itself the subject.
  */
 #include "player/canistersequencer.h"
 
@@ -30,6 +30,19 @@
     return s;
 }
 
+// Builds a sequencer on one rung of the speed ladder. The range button is allowed only without
+// skipping and without a stride, and the tick counter is 1, as the presses leading there leave them.
+CanisterSequencer atSpeed(int interval, double framerate = 1, int superSkip = 0)
+{
+    CanisterSequencer s;
+    s.state.interval = interval;
+    s.state.framerate = framerate;
+    s.state.superSkip = superSkip;
+    s.state.frameSkip = 1;
+    s.state.allowAutoReverse = framerate == 1 && superSkip == 0;
+    return s;
+}
+
 // Collects the frame each of n ticks returns. The sequencer is taken by reference, so its position
 // and counts carry on into the caller's next check.
 std::vector<int> ticks(CanisterSequencer& s, int n, bool running = true)
@@ -42,23 +55,35 @@
 
 } // namespace
 
-TEST(CanisterSequencer, LoopsWithinTheRangeBothWays)
+TEST(CanisterSequencer, LoopsForwardWithinTheRange)
 {
     CanisterSequencer s = sequencer(40, 10, 20, 10);
     // A tick moves before it reports, so a start on 10 shows 11 first. The wrap from 20 goes
     // straight to 10, showing both ends once per lap.
     EXPECT_EQ(ticks(s, 12), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10, 11}));
-
-    s = sequencer(40, 10, 20, 20, false);
+}
+
+TEST(CanisterSequencer, LoopsBackwardWithinTheRange)
+{
+    CanisterSequencer s = sequencer(40, 10, 20, 20, false);
     EXPECT_EQ(ticks(s, 12), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 20, 19}));
-
+}
+
+TEST(CanisterSequencer, HandStepsStopAtTheRangeEnds)
+{
     // By hand a step never wraps at the range end.
-    s = sequencer(40, 10, 20, 20);
+    CanisterSequencer s = sequencer(40, 10, 20, 20);
     EXPECT_EQ(s.stepForwardByHand(), 20);
+
+    s = sequencer(40, 10, 20, 10);
+    EXPECT_EQ(s.stepBackwardByHand(), 10);
+}
+
+TEST(CanisterSequencer, HandStepBackKeepsTheDirection)
+{
+    CanisterSequencer s = sequencer(40, 10, 20, 20);
     EXPECT_EQ(s.stepBackwardByHand(), 19);
     EXPECT_TRUE(s.state.forwardMotion); // the backward step restores the direction
-    s.state.kitetailindex = 10;
-    EXPECT_EQ(s.stepBackwardByHand(), 10);
 }
 
 TEST(CanisterSequencer, BackAndForthTurnsAtTheRangeEnds)
@@ -67,7 +92,11 @@
     const std::vector<int> expected{16, 17, 18, 19, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 11, 12};
     // An end frame is shown once at the turn: 19, 20, 19, not 20 twice.
     EXPECT_EQ(ticks(s, int(expected.size())), expected);
-
+}
+
+TEST(CanisterSequencer, BackAndForthStaysInTheRangeAndReachesBothEnds)
+{
+    CanisterSequencer s; // built anew for every case
     // Starting on an end, from outside the range, with a stride, or with a range reaching past
     // the last frame: the run stays inside the range and the canister and reaches both ends.
     struct Case {
@@ -95,7 +124,7 @@
     }
 }
 
-TEST(CanisterSequencer, SkippingStrideAndHeldStep)
+TEST(CanisterSequencer, SkippingLeavesOutEveryFifthFrame)
 {
     CanisterSequencer s = sequencer(100, 0, 99, 0);
     s.state.framerate = 5;
@@ -105,34 +134,46 @@
     EXPECT_EQ(ticks(s, 8), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
     // A tick by hand moves one frame and leaves the skipping count alone.
     EXPECT_EQ(s.tick(false), 11);
-
-    s = sequencer(100, 0, 20, 0);
+}
+
+TEST(CanisterSequencer, StrideRestartsAtTheRangeStart)
+{
+    CanisterSequencer s = sequencer(100, 0, 20, 0);
     s.state.superSkip = 3;
     // After 18 the next stride would land on 21, past the stop, so it restarts at 0 and does not
     // carry the remainder over to 1.
     EXPECT_EQ(ticks(s, 8), (std::vector<int>{3, 6, 9, 12, 15, 18, 0, 3}));
-
-    s = sequencer(100, 0, 20, 7);
+}
+
+TEST(CanisterSequencer, HeldStepLastsOneTick)
+{
+    CanisterSequencer s = sequencer(100, 0, 20, 7);
     s.state.canisterHoldStep = true;
     // The hold lasts for one tick, which repeats 7 and clears the flag; the next tick moves to 8.
     EXPECT_EQ(ticks(s, 2), (std::vector<int>{7, 8}));
     EXPECT_FALSE(s.state.canisterHoldStep);
-
+}
+
+TEST(CanisterSequencer, EmptyCanisterGoesNowhere)
+{
     // No frames: the tick shows the current (empty) slot and goes nowhere.
-    s = sequencer(0, 0, 0, 0);
+    CanisterSequencer s = sequencer(0, 0, 0, 0);
     EXPECT_EQ(ticks(s, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(CanisterSequencer, SpeedLadder)
 {
-    CanisterSequencer s;
-    // One row is one press and the state expected after it. Rows build on each other, so inserting
-    // or moving one changes what the later ones must hold.
-    struct Step {
-        bool faster;
+    struct Rung {
         int interval;
         double framerate;
         int superSkip;
+    };
+    // One row is one press, with the rung it starts from and the rung expected after it. Each row
+    // gets a sequencer of its own, so rows can be inserted or moved freely.
+    struct Step {
+        bool faster;
+        Rung from;
+        Rung to;
         const char* caption; // nullptr: no caption change
         int skipping;        // -1 unchanged, 0 hidden / range button enabled, 1 shown / disabled
     };
@@ -140,33 +181,34 @@
     // ever more frames, then superSkip strides from 3 upwards. Going down retraces these stages.
     // Captions are compared exactly, spacing included.
     const Step ladder[] = {
-        {true, 16, 1, 0, nullptr, -1},
-        {true, 8, 1, 0, nullptr, -1},
-        {true, 4, 1, 0, nullptr, -1},
-        {true, 2, 1, 0, nullptr, -1},
-        {true, 1, 1, 0, nullptr, -1},
-        {true, 1, 5, 0, "Skipping every  5th frame", 1},
-        {true, 1, 4, 0, "Skipping every  4th frame", 1},
-        {true, 1, 3, 0, "Skipping every  3rd frame", 1},
-        {true, 1, 2, 0, "Skipping every  2nd frame", 1},
-        {true, 1, 1, 3, "Playing every  3rd frame", 1},
-        {true, 1, 1, 4, "Playing every  4th frame", 1},
-        {false, 1, 1, 3, "Playing every  3rd frame", -1},
-        {false, 1, 2, 0, "Skipping every 2nd frame", -1},
-        {false, 1, 3, 0, "Skipping every  3rd frame", -1},
-        {false, 1, 4, 0, "Skipping every  4th frame", -1},
-        {false, 1, 5, 0, "Skipping every  5th frame", -1},
-        {false, 1, 1, 0, nullptr, 0},
-        {false, 2, 1, 0, nullptr, 0},
+        {true, {32, 1, 0}, {16, 1, 0}, nullptr, -1},
+        {true, {16, 1, 0}, {8, 1, 0}, nullptr, -1},
+        {true, {8, 1, 0}, {4, 1, 0}, nullptr, -1},
+        {true, {4, 1, 0}, {2, 1, 0}, nullptr, -1},
+        {true, {2, 1, 0}, {1, 1, 0}, nullptr, -1},
+        {true, {1, 1, 0}, {1, 5, 0}, "Skipping every  5th frame", 1},
+        {true, {1, 5, 0}, {1, 4, 0}, "Skipping every  4th frame", 1},
+        {true, {1, 4, 0}, {1, 3, 0}, "Skipping every  3rd frame", 1},
+        {true, {1, 3, 0}, {1, 2, 0}, "Skipping every  2nd frame", 1},
+        {true, {1, 2, 0}, {1, 1, 3}, "Playing every  3rd frame", 1},
+        {true, {1, 1, 3}, {1, 1, 4}, "Playing every  4th frame", 1},
+        {false, {1, 1, 4}, {1, 1, 3}, "Playing every  3rd frame", -1},
+        {false, {1, 1, 3}, {1, 2, 0}, "Skipping every 2nd frame", -1},
+        {false, {1, 2, 0}, {1, 3, 0}, "Skipping every  3rd frame", -1},
+        {false, {1, 3, 0}, {1, 4, 0}, "Skipping every  4th frame", -1},
+        {false, {1, 4, 0}, {1, 5, 0}, "Skipping every  5th frame", -1},
+        {false, {1, 5, 0}, {1, 1, 0}, nullptr, 0},
+        {false, {1, 1, 0}, {2, 1, 0}, nullptr, 0},
     };
     int n = 0;
     for (const Step& step : ladder) {
+        CanisterSequencer s = atSpeed(step.from.interval, step.from.framerate, step.from.superSkip);
         const CanisterSpeedChange c = step.faster ? s.faster() : s.slower();
         SCOPED_TRACE(n++);
         EXPECT_TRUE(c.changed);
-        EXPECT_EQ(s.state.interval, step.interval);
-        EXPECT_EQ(s.state.framerate, step.framerate);
-        EXPECT_EQ(s.state.superSkip, step.superSkip);
+        EXPECT_EQ(s.state.interval, step.to.interval);
+        EXPECT_EQ(s.state.framerate, step.to.framerate);
+        EXPECT_EQ(s.state.superSkip, step.to.superSkip);
         EXPECT_EQ(s.state.frameSkip, 1);
         // A missing caption and a nullptr row both become "-", so an unexpected caption fails as
         // well as a wrong one.
@@ -178,32 +220,66 @@
             EXPECT_EQ(s.state.allowAutoReverse, step.skipping == 0);
         }
     }
+}
+
+TEST(CanisterSequencer, SpeedPressesInSequence)
+{
+    // Nothing is written between the presses, so each works on what the one before it left.
+    CanisterSequencer s;
+    s.faster();
+    EXPECT_EQ(s.state.interval, 16);
+    EXPECT_EQ(s.state.frameSkip, 1); // set by the press, as a new sequencer has 0
+    // Eleven presses in all lead from 32 ms to a stride of 4.
+    for (int k = 1; k < 11; ++k)
+        s.faster();
+    EXPECT_EQ(s.state.interval, 1);
+    EXPECT_EQ(s.state.framerate, 1);
+    EXPECT_EQ(s.state.superSkip, 4);
+    EXPECT_FALSE(s.state.allowAutoReverse);
+    // Seven presses lead back down to 2 ms.
+    for (int k = 0; k < 7; ++k)
+        s.slower();
+    EXPECT_EQ(s.state.interval, 2);
+    EXPECT_EQ(s.state.framerate, 1);
+    EXPECT_EQ(s.state.superSkip, 0);
+    EXPECT_TRUE(s.state.allowAutoReverse);
+    // Doubling 2 ten times would give 2048, past the slowest interval.
     for (int k = 0; k < 10; ++k)
         s.slower();
     EXPECT_EQ(s.state.interval, CanisterSequencer::kSlowestInterval);
-
-    // Back and forth at 1 ms: Faster does nothing at all.
-    s = CanisterSequencer{};
-    s.state.interval = 1;
+}
+
+TEST(CanisterSequencer, FasterDoesNothingBackAndForthAtOneMillisecond)
+{
+    CanisterSequencer s = atSpeed(1);
     s.state.DoAutoReverse = 3;
-    // A count other than the default 1 would reveal a press that resets it.
+    // A press that restarts the count would leave 1 here.
     s.state.frameSkip = 4;
     EXPECT_FALSE(s.faster().changed);
     EXPECT_EQ(s.state.framerate, 1);
     EXPECT_EQ(s.state.frameSkip, 4);
-
-    // The stride has a ceiling.
-    s = CanisterSequencer{};
-    s.state.interval = 1;
+}
+
+TEST(CanisterSequencer, StrideHasACeiling)
+{
+    CanisterSequencer s = atSpeed(1);
     for (int k = 0; k < 500; ++k)
         s.faster();
     EXPECT_EQ(s.state.superSkip, 99);
     // Changing speed must not move the canister.
     EXPECT_EQ(s.state.kitetailindex, 0);
-
+}
+
+TEST(CanisterSequencer, ResetReturnsToNormalSpeed)
+{
+    CanisterSequencer s = atSpeed(1, 1, 99);
     s.resetSpeed();
     EXPECT_EQ(s.state.interval, 32);
     EXPECT_EQ(s.state.superSkip, 0);
+}
+
+TEST(CanisterSequencer, SpeedText)
+{
     // The rate is 1000 / interval, here 1000 / 32 = 31.25. When the first argument is true the
     // caption is returned instead.
     EXPECT_EQ(canisterSpeedText(false, "", 32), "Player speed = ~31.25fps");
@@ -249,25 +325,36 @@
     EXPECT_EQ(r.selLength, 99);
     EXPECT_TRUE(s.state.forwardMotion);
     EXPECT_EQ(r.picture, I::MarkInImage);
-
+}
+
+TEST(CanisterSequencer, RangeButtonUnmarksTheStart)
+{
     // A press at the marked start unmarks it, keeping the range values.
-    s = sequencer(100, 30, 99, 30, true, 1);
-    r = s.rangeButton(30, 99, I::MarkOutImage);
+    CanisterSequencer s = sequencer(100, 30, 99, 30, true, 1);
+    const CanisterRangeStep r = s.rangeButton(30, 99, RangeButtonImage::MarkOutImage);
     EXPECT_EQ(s.state.DoAutoReverse, 0);
     EXPECT_EQ(s.state.autoreverseStart, 30);
     // The slider's selection goes back to the whole canister even though autoreverseStart stays at
     // 30.
     EXPECT_EQ(r.selStart, 0);
     EXPECT_EQ(r.selLength, 99);
-
-    // While striding (or with too few frames) any press returns to the whole canister.
-    s = sequencer(100, 0, 99, 40, true, 0);
+}
+
+TEST(CanisterSequencer, RangeButtonMarksNothingWhileStriding)
+{
+    // While striding any press returns to the whole canister.
+    CanisterSequencer s = sequencer(100, 0, 99, 40, true, 0);
     s.state.superSkip = 3;
-    r = s.rangeButton(40, 99, I::MarkInImage);
+    const CanisterRangeStep r = s.rangeButton(40, 99, RangeButtonImage::MarkInImage);
     EXPECT_EQ(s.state.DoAutoReverse, 0);
-    EXPECT_EQ(r.picture, I::MarkInImage);
-    s = sequencer(2, 0, 1, 0, true, 0);
-    s.rangeButton(0, 1, I::MarkInImage);
+    EXPECT_EQ(r.picture, RangeButtonImage::MarkInImage);
+}
+
+TEST(CanisterSequencer, RangeButtonMarksNothingWithTooFewFrames)
+{
+    // Two frames are too few for a range.
+    CanisterSequencer s = sequencer(2, 0, 1, 0, true, 0);
+    s.rangeButton(0, 1, RangeButtonImage::MarkInImage);
     EXPECT_EQ(s.state.DoAutoReverse, 0);
 }
 
